FindAllDerivedObjects and FindAllDerivedObjectPtrs walk every entry of the instance id map on each call, even when no loaded object matches or when the caller passes a null list because it only wants the number. The map starts out very large, so such a question costs far more than its answer is worth. A count, or a search with no matches, should be answered without going through the map, and a search should stop once it has found its last match. Returned numbers, contents and order must stay as they are. An object should also carry its class id as soon as it is entered in the map.

Both class searches have the same shape today. They return 0 when s_InstanceIDMap is null, then run an iterator from begin() to end(), skip entries whose class does not derive from classID, and count the rest. The optional output list only decides whether a match is also stored. Nothing in the loop can end it early, so the cost depends on the size of the map and not on the answer.

That matters because of how the map is built. It is an open-addressing table created with kInstanceIDMapInitialBuckets, which is 0x20000 or 131072, and an iterator has to step over empty buckets as well as foreign entries. A scene with a few hundred objects therefore still pays for the whole table whenever a caller looks for its materials or game objects.

The missing piece is knowledge of how many matches exist before the walk starts. If I keep the number of map entries per class id, I can add up the slots of the classes that derive from classID. There are 236 class ids, so this means reading 236 integers and making one IsDerivedFrom test for each class that has objects. The sum is the final answer for a caller that only counts, and it is the stopping point for a caller that collects.

The obvious alternative is a list of objects per class, which would avoid the table altogether. I decide against it for two reasons. Unsorted results come in hash order today, and a list per class would hand them out in a different order, which a caller could notice. Removing an object from such a list also needs either a linear search or a stored position, and the object has no field for one. Plain counts keep the order intact and cost one increment or decrement.

The limit of this choice is that a search with many matches gains little, because its last match probably sits close to the end of the table. The gain is large for counting and for classes without objects, and moderate for classes with one or two objects. I accept that, because the result is otherwise the same and the bookkeeping stays small.

Take a map that holds three GameObject entries and two Material entries, and assume no other class derives from Material. FindAllDerivedObjects(Material::kClassID, nullptr, false) visits all five entries today, steps over every empty bucket and returns 2. With the census it reads the Material slot, finds 2 and returns without creating an iterator. With a list and sort set to false, the walk stores the same two ids in the same order and stops after the second one. If the map holds no Material, the limit is 0 and the function returns before it calls begin(), which matters because begin() itself has to search for the first occupied bucket.

The counts have to change exactly where the map changes. On the way in, InsertInstanceIDNoLock calls insert, which leaves an existing entry alone when the id is taken. The returned pair says whether the entry is new, so I count only in that case. If object A holds id 8 and object B arrives with id 8, B stays out of the map and out of the census. Entering A a second time under its own id does not count it twice either.

On the way out, UnregisterBeforeDelete erases an entry only when it belongs to the object being deleted. The decrement belongs inside that same condition. Deleting B from the example above then leaves both A's entry and A's count in place. The object is still whole at that point, so its class bits are readable.

A count is only right if an object leaves under the same class it entered with. The census reads the class from the header, so the bits must be final before the object is counted. I therefore call StoreClassIDBits in InsertInstanceIDNoLock just before the insertion. The value comes from GetClassIDVirtual, so storing it again changes nothing for an object that already has it. The other registration paths probably store the bits earlier anyway, but that still has to be checked, and an object that arrives without them now gets them here. This is the one effect that a caller could see in the header.

The class field in the header is 12 bits wide, so it can hold values up to 4095, while the census has 236 slots. An id outside that range must not index the array. Ids outside [0, 236) are never derived from anything, so no search can match such an object, and it is enough to include it in the total. The walk and the census therefore agree on these objects as well.

GetInstanceIDMap gives out the raw map pointer, so code elsewhere can add or erase entries without passing through the two functions that keep the counts. I do not want a wrong answer in that case. The census carries a total, and a search compares it with the size of the map first. When they differ, the limit falls back to the number of entries in the map, which no search can exceed, and the walk behaves as it does today. The comparison does not notice a foreign insertion and a foreign erase that cancel each other out, so I note at GetInstanceIDMap that changes should go through the Object functions.

The lifetime of the counts follows the map. StaticInitialize creates an empty map, so the census is cleared there too; otherwise objects that were still entered at a previous StaticDestroy would remain counted. While the map is null, the searches return before they reach the census, and UnregisterBeforeDelete skips its map step, so nothing touches the counts in between. Locking needs nothing new, because the counts are written only next to a map write and read only by searches that already rely on the same rules as the map.

Since the two searches differ only in what they store, I give them one shared walk that takes a visitor. This keeps the stopping rule and the fallback in one place, so the two cannot drift apart. Each function keeps its own sort, by number for ids and by GetInstanceID for pointers, and still sorts only the part it has appended.

Tests should compare the count from a null list with the size of a collected list, for a base class and for a derived one. They should repeat this after a deletion, after a refused duplicate id, and after StaticDestroy followed by StaticInitialize. One case should search for a class with no objects and check that the result is 0 and that earlier contents of the list are untouched. Another should insert an entry directly through GetInstanceIDMap and confirm that both functions still find it, which exercises the fallback.

@@ -3,7 +3,9 @@
  * header word, hands out run-time instance ids, and finds, lists and deletes objects through one
  * map from id to pointer. An object is constructed, then registered under an id, and on deletion
  * it notifies its event callbacks, leaves the map, is destructed and has its memory freed under
- * the label in its header. The map, the id counter and the event node pool are shared static
+ * the label in its header. Registration and deletion also keep a count of the map's entries per
+ * class, which tells a search by class how many matches there are to find. The map, these counts,
+ * the id counter and the event node pool are shared static
  * state, and StaticInitialize and the pool callback must run before objects are registered or
  * events added. One mutex guards registration and deletion, while functions ending in NoLock leave
  * the locking to the caller. Ids missing from the map may be resolved through the persistent
@@ -49,6 +51,17 @@
 bool s_DisableImmediateDestroy = false;
 MemoryPool* s_EventPool = nullptr;
 
+// The number of map entries per class id. InsertInstanceIDNoLock and UnregisterBeforeDelete keep
+// it in step with the map, and the class searches read it to know how many matches the map holds
+// before they walk it. The locking rules are those of the map.
+struct ClassCensus
+{
+    int perClass[Object::kClassIDCount];
+    // All counted entries, including those whose class id has no slot above.
+    size_t total;
+};
+ClassCensus s_ClassCensus = {};
+
 // Made on first use rather than as a plain static: static initialisers of other translation units
 // may lock it before this one's would have run.
 Mutex& GetObjectMutex()
@@ -95,6 +108,76 @@
         return nullptr;
     InstanceIDMap::const_iterator found = s_InstanceIDMap->find(instanceID);
     return found != s_InstanceIDMap->end() ? found->second : nullptr;
+}
+
+// The slot of a class id, or null. The header's class field can hold ids up to 4095, but ids from
+// kClassIDCount on are never derived from anything, so no search asks for their number.
+int* FindCensusSlot(int classID)
+{
+    return classID >= 0 && classID < Object::kClassIDCount ? &s_ClassCensus.perClass[classID] : nullptr;
+}
+
+// Called once for each new map entry, after the object's class bits are stored.
+void AddToCensus(const Object* object)
+{
+    if (int* slot = FindCensusSlot(object->GetClassID()))
+        ++*slot;
+    ++s_ClassCensus.total;
+}
+
+// Called once for each erased map entry, while the object still has its class bits.
+void RemoveFromCensus(const Object* object)
+{
+    if (int* slot = FindCensusSlot(object->GetClassID()))
+        --*slot;
+    --s_ClassCensus.total;
+}
+
+// Code that changes the map through GetInstanceIDMap bypasses the census. The totals then differ,
+// and the searches go by the map alone. The map must exist.
+bool IsCensusCurrent() { return s_ClassCensus.total == s_InstanceIDMap->size(); }
+
+// Adds up the classes that derive from classID, classID itself included. With 5 entries of a base
+// class and 2 of its only derived class, the base gives 7 and the derived class 2.
+int CountDerivedInCensus(int classID)
+{
+    int count = 0;
+    for (int candidate = 0; candidate < Object::kClassIDCount; ++candidate)
+        if (s_ClassCensus.perClass[candidate] > 0 && IsDerivedFrom(candidate, classID))
+            count += s_ClassCensus.perClass[candidate];
+    return count;
+}
+
+// Calls visit(instanceID, object) for every entry whose class derives from classID, in the map's
+// own order, and returns the number of calls. The visitor must not change the map, which must
+// exist.
+template <class Visitor>
+int VisitDerivedObjects(int classID, Visitor visit)
+{
+    // The walk ends at the last match. Without a usable census the limit is the number of entries,
+    // which the matches cannot exceed.
+    const int limit = IsCensusCurrent() ? CountDerivedInCensus(classID) : static_cast<int>(s_InstanceIDMap->size());
+    // Tested before begin(), which already steps over the empty buckets in front of the first entry.
+    if (limit == 0)
+        return 0;
+    int count = 0;
+    const InstanceIDMap::const_iterator end = s_InstanceIDMap->end();
+    for (InstanceIDMap::const_iterator it = s_InstanceIDMap->begin(); count < limit && it != end; ++it)
+    {
+        if (it->second == nullptr || !IsDerivedFrom(it->second->GetClassID(), classID))
+            continue;
+        ++count;
+        visit(it->first, it->second);
+    }
+    return count;
+}
+
+// The number alone, which a current census gives without a walk.
+int CountDerivedObjects(int classID)
+{
+    if (IsCensusCurrent())
+        return CountDerivedInCensus(classID);
+    return VisitDerivedObjects(classID, [](int, Object*) {});
 }
 } // namespace
 
@@ -116,6 +199,8 @@
 
 void DestroyInstanceIDMap(InstanceIDMap* map) { ORVEL_DELETE(map, kMemBaseObject); }
 
+// Meant for reading. Entries should be added and erased through the Object functions, which also
+// keep the class census; a map whose size no longer matches the census is searched in full.
 InstanceIDMap* GetInstanceIDMap() { return s_InstanceIDMap; }
 
 // A second call does nothing, so the live map is not replaced. The class registry is created
@@ -126,6 +211,8 @@
         return;
     CreateClassRegistry();
     s_InstanceIDMap = CreateInstanceIDMap();
+    // The new map is empty, while the counts may still stand for entries of one destroyed earlier.
+    s_ClassCensus = ClassCensus();
 }
 
 // Frees the map only; objects still entered in it are not deleted.
@@ -197,7 +284,9 @@
         m_Flags &= ~kPersistentBit;
 }
 
-// Called when the object is registered rather than from the constructor. Class ids wider than the
+// Called when the object is registered rather than from the constructor. Storing the bits again
+// gives the same value, so an object leaves the class census under the class it was counted in.
+// Class ids wider than the
 // field are cut by the mask, so they cannot spill into neighbouring bits.
 void Object::StoreClassIDBits()
 {
@@ -351,10 +440,13 @@
         ORVEL_ERROR("Object::InsertInstanceID: %d is not a valid instance id", instanceID);
         return;
     }
+    // The census counts by the class bits in the header, so they have to be in place first.
+    object->StoreClassIDBits();
     // insert leaves an existing entry in place, so when the id is taken the first object keeps it
     // and this one stays out of the map while still carrying the number. UnregisterBeforeDelete
-    // allows for that case.
-    s_InstanceIDMap->insert(InstanceIDMap::value_type(instanceID, object));
+    // allows for that case. Only a new entry is counted.
+    if (s_InstanceIDMap->insert(InstanceIDMap::value_type(instanceID, object)).second)
+        AddToCensus(object);
 }
 
 void Object::InsertInstanceID(Object* object)
@@ -463,26 +555,22 @@
     return hooks != nullptr && hooks->fileIDAndPathIDToInstanceID != nullptr ? hooks->fileIDAndPathIDToInstanceID(fileID, pathID) : 0;
 }
 
-// Scans the whole map, appends matching ids and returns how many matched; with a null outIDs it
-// only counts. No lock is taken here.
+// Appends matching ids and returns how many matched; with a null outIDs it only counts. The class
+// census tells how many matches there are, so the walk over the map stops at the last one and a
+// mere count normally needs no walk. No lock is taken here.
 int Object::FindAllDerivedObjects(int classID, dynamic_array<int>* outIDs, bool sort)
 {
     if (s_InstanceIDMap == nullptr)
         return 0;
-    const size_t firstNew = outIDs != nullptr ? outIDs->size() : 0;
-    int count = 0;
-    for (InstanceIDMap::const_iterator it = s_InstanceIDMap->begin(); it != s_InstanceIDMap->end(); ++it)
-    {
-        if (it->second == nullptr || !IsDerivedFrom(it->second->GetClassID(), classID))
-            continue;
-        ++count;
-        if (outIDs != nullptr)
-            outIDs->push_back(it->first);
-    }
+    if (outIDs == nullptr)
+        return CountDerivedObjects(classID);
+    const size_t firstNew = outIDs->size();
+    const int count =
+        VisitDerivedObjects(classID, [outIDs](int instanceID, Object*) { outIDs->push_back(instanceID); });
     // Only the appended part is sorted, so earlier contents keep their place: an array of 3 ids
     // with 2 matches grows to 5, and just the last two are ordered. Unsorted results come in hash
     // order.
-    if (outIDs != nullptr && sort && count > 0)
+    if (sort && count > 0)
         std::sort(outIDs->begin() + firstNew, outIDs->end());
     return count;
 }
@@ -491,19 +579,14 @@
 {
     if (s_InstanceIDMap == nullptr)
         return 0;
-    const size_t firstNew = outObjects != nullptr ? outObjects->size() : 0;
-    int count = 0;
-    for (InstanceIDMap::const_iterator it = s_InstanceIDMap->begin(); it != s_InstanceIDMap->end(); ++it)
-    {
-        if (it->second == nullptr || !IsDerivedFrom(it->second->GetClassID(), classID))
-            continue;
-        ++count;
-        if (outObjects != nullptr)
-            outObjects->push_back(it->second);
-    }
+    if (outObjects == nullptr)
+        return CountDerivedObjects(classID);
+    const size_t firstNew = outObjects->size();
+    const int count =
+        VisitDerivedObjects(classID, [outObjects](int, Object* object) { outObjects->push_back(object); });
     // Ordered by instance id, not by address, so the order does not depend on where the objects
     // were allocated.
-    if (outObjects != nullptr && sort && count > 0)
+    if (sort && count > 0)
         std::sort(outObjects->begin() + firstNew, outObjects->end(),
                   [](const Object* a, const Object* b) { return a->GetInstanceID() < b->GetInstanceID(); });
     return count;
@@ -583,7 +666,10 @@
     {
         InstanceIDMap::iterator found = s_InstanceIDMap->find(instanceID);
         if (found != s_InstanceIDMap->end() && found->second == object)
+        {
             s_InstanceIDMap->erase(found);
+            RemoveFromCensus(object);
+        }
     }
     object->m_InstanceID = 0;
 }
